The control array test in the forms tests checks only the arrays someone remembered to write down, and only their first and last elements. `LoadGame.Image1`, `SaveGame.Image1` and `MousePoint.PointerCaption` are not checked, and a new array would go unnoticed.

Please make the test cover every control array the windows hold and fail, with its name, for any array it has no expectation for. For each array it should check every element's index, qualified name and container, read-only access, the count, the `ForEach` order, and that indexes outside the bounds raise error 9, including ones too large for an int. The game reaches its controls by index, so a misplaced element matters.

The present test is a list of `ExpectBounds` calls written by hand, one per array, each giving a lower bound, an upper bound and a label. The helper compares `LBound()` and `UBound()`, asks the first and last elements for their `Index()`, and expects run-time error 9 for one index on either side. What it does check is right, but it is narrow in two ways: which arrays it looks at, and how much of each array it looks at.

The first weakness is the list itself. It names fifteen arrays, while the windows declare eighteen. `LoadGame` and `SaveGame` each have an `Image1` array of four button looks, and `MousePoint` has `PointerCaption` with fifteen labels. None of these three appears in the calls. Nothing in the test can notice that, because it never compares its list with the arrays that exist.

Adding three more calls would close today's gap, but the same thing would happen with the next array. I therefore want the set of arrays to come from the windows and the expectations to come from the test, with any array that has no expectation reported as a failure. The file already walks all controls with `ForEachControl` to collect qualified names, so a second walk that groups controls by window and name fits in naturally.

The grouping needs a rule for what counts as an array. `Index()` is 0 for a control outside an array, so a name belongs to an array when at least one control under it has a nonzero index. The rule has to look at the whole group, because `MapWindow.Image2` is counted from 0 and its first element therefore looks like a plain control. With this rule `Image2(0)` is kept together with `Image2(1)`, while a name like `Main.Block`, whose only control has index 0, is dropped from the map.

The second weakness is the depth of the check. For `Main.Animation` the helper reads elements 1 and 20 and tries indexes 0 and 21. If element 7 carried index 8, every one of those checks would still pass. With the new loop, index 7 is read as well, and both its `Index()` and its qualified name, which must be `Main.Animation(7)`, would fail.

I include the qualified name because that is how the headless script addresses a control. The test that looks for script names samples a few elements per array, whereas here the expected name follows directly from the array name and the index. There is one exception to handle: an element with index 0 has the bare array name, so `Image2(0)` must answer `MapWindow.Image2` and `Image2(1)` must answer `MapWindow.Image2(1)`.

The container is worth pinning down too. A control's position is in its parent's coordinates, so an object slot made on the wrong parent would be drawn somewhere else although its index was perfect. The window classes put `Animation` and `Directionl` on `ScnImg`, `ConvText` on `ConvBox`, `invitem` on `InvBar` and the menu's `Buttn` on `Picture1`. The remaining arrays lie directly on their windows. Each call now states that container, and each element's `Parent()` is compared with it.

Both array templates also offer `Count()`, a const `operator()` and `ForEach`, which the present helper leaves alone. `ForEach` is the usual way to wire handlers to an index, so a wrong index there would send an event to the wrong slot. I check that it passes the same element the index gives, and that the indexes it visits are exactly the expected ones in order. The const access must return the same object as the other one.

The error checks stay as they are, and I add the same two for the const access. I also add an index that is far out of range in a particular way. The operators take a `long long`, so if the index were ever narrowed to an int, 4294967297 would turn into 1 and quietly reach the first element. For `Main.Animation` the test asks for exactly that index and expects error 9. For `Image2`, whose lower bound is 0, the index is 4294967296.

These expectations hold with the array templates as they stand. Their offset check compares the whole `long long` with the number of elements before it casts, `Count()` is the size of the vector, and `ForEach` adds 1 to the position in the ordinary template but not in the one counted from 0. The new checks therefore describe present behaviour and need no change in any other file.

The elements found in the walk are also compared with those the array hands out. This catches a plain control that shares an array's name in the same window, which would be an extra member of the group. The test on unique names would not see it, since `Main.Foo` and `Main.Foo(1)` are different strings. I compare sets and not sequences, because `Children()` is in stacking order and a window is free to restack its controls.

I considered a single expected table of names and bounds compared with the walk in one assertion. It would be shorter, but it would test only the tree, not the arrays' own operators, and those are what the game calls. Keeping one typed call per array tests both sides, and the map only has to keep track of what is left. The helper removes each array it has checked, and whatever remains at the end is reported by name.

The helper now does more than look at bounds, so `ExpectArray` is the better name, and its label becomes the full array name. That name serves as the trace text, the key in the map and the stem of each element's qualified name. It also separates the three arrays called `Image1`, which the window name alone tells apart. The comment at the top of the file needs a small correction as well, since it speaks only of fixed bounds.

One behaviour stays the same on failure: if an array is shorter than expected, reading its last element raises a run-time error and ends the test there, after the mismatch in `UBound()` has been recorded. I find that acceptable, because the trace already names the array. `std::none_of` needs `<algorithm>`, and `std::erase_if` for a map comes with `<map>` in C++20, which the file already relies on for `contains`.

@@ -1,12 +1,14 @@
 /*
  * Checks the window aggregate without running a game: every window is registered and starts hidden
- * and unloaded; control names are unique and include those the game's scripts use; control arrays
- * have fixed bounds; windows and controls fit where they belong; and timers stay still until
+ * and unloaded; control names are unique and include those the game's scripts use; every control
+ * array of every window has fixed bounds and keeps its elements in one known container; windows
+ * and controls fit where they belong; and timers stay still until
  * switched on. Controls are walked with ForEachControl. Run-time errors are caught through
  * ErrorNumberOf, which gives the number of the error a call raised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -35,6 +37,27 @@
         ForEachControl(*window, [&](const Control& control) { ++names[control.QualifiedName()]; });
     }
     return names;
+}
+
+// The elements of each control array, under the window, a dot and the array's name, such as
+// Main.Animation.
+using ArrayElements = std::map<std::string, std::set<const Control*>>;
+
+// Finds the control arrays by walking the windows, so that an array no check names is found too.
+ArrayElements AllControlArrays(Forms& forms) {
+    ArrayElements arrays;
+    for (Window* window : forms.All()) {
+        ForEachControl(*window, [&](const Control& control) {
+            arrays[window->Name() + "." + control.Name()].insert(&control);
+        });
+    }
+    // A name is an array's when any control under it has an index. Element 0 of an array counted
+    // from 0 looks like a plain control, so the other elements have to give the array away.
+    std::erase_if(arrays, [](const auto& entry) {
+        return std::none_of(entry.second.begin(), entry.second.end(),
+                            [](const Control* control) { return control->Index() != 0; });
+    });
+    return arrays;
 }
 
 TEST_F(FormsTest, EveryWindowIsRegisteredUnderItsGameNameAndStartsHiddenAndUnloaded) {
@@ -92,39 +115,96 @@
     }
 }
 
-// Checks an array's bounds: its first and last elements exist, and one index either side of
-// them is run-time error 9.
+// Checks one array and takes it off `unchecked`: its bounds, every element between them, the
+// container the elements lie in, and that an index outside the bounds is run-time error 9.
+// `name` is the window, a dot and the array's name.
 template <typename Array>
-void ExpectBounds(Array& array, int lower, int upper, const char* what) {
-    SCOPED_TRACE(what);
+void ExpectArray(ArrayElements& unchecked, Array& array, const Control& container, int lower,
+                 int upper, const std::string& name) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(array.LBound(), lower);
     EXPECT_EQ(array.UBound(), upper);
-    // Checking Index() on the first and last element shows that the array hands out the element
-    // asked for, not a neighbour.
-    EXPECT_EQ(array(lower).Index(), lower);
-    EXPECT_EQ(array(upper).Index(), upper);
+    EXPECT_EQ(array.Count(), upper - lower + 1);
+
+    const Array& read_only = array;
+    std::vector<int> indices;
+    std::set<const Control*> elements;
+    for (int index = lower; index <= upper; ++index) {
+        // Checking Index() shows that the array hands out the element asked for, not a neighbour.
+        const Control& element = array(index);
+        EXPECT_EQ(element.Index(), index);
+        // An element with index 0 goes by the bare name of its array.
+        EXPECT_EQ(element.QualifiedName(),
+                  index == 0 ? name : name + "(" + std::to_string(index) + ")");
+        EXPECT_EQ(element.Parent(), &container) << index;
+        EXPECT_EQ(&read_only(index), &element) << index;
+        indices.push_back(index);
+        elements.insert(&element);
+    }
+
+    // Handlers are wired through ForEach, so it has to pair each element with its own index.
+    std::vector<int> visited;
+    array.ForEach([&](const Control& element, int index) {
+        EXPECT_EQ(&element, &read_only(index)) << index;
+        visited.push_back(index);
+    });
+    EXPECT_EQ(visited, indices);
+
+    // A plain control that shares the array's name would be one control too many here.
+    EXPECT_EQ(unchecked[name], elements) << "the window holds exactly the array's elements";
+    unchecked.erase(name);
+
     EXPECT_EQ(ErrorNumberOf([&] { array(lower - 1); }), 9);
     EXPECT_EQ(ErrorNumberOf([&] { array(upper + 1); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { read_only(lower - 1); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { read_only(upper + 1); }), 9);
+    // Cut down to 32 bits this index would be the first element's.
+    const long long too_wide = (1LL << 32) + lower;
+    EXPECT_EQ(ErrorNumberOf([&] { array(too_wide); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { read_only(too_wide); }), 9);
 }
 
 TEST_F(FormsTest, ControlArraysHaveTheGamesBoundsAndRefuseAnyOtherIndex) {
+    // Each check below takes its array off this list, which has to be empty at the end.
+    ArrayElements unchecked = AllControlArrays(forms_);
     Main& main = forms_.Main;
-    ExpectBounds(main.Animation, 1, 20, "Animation");
-    ExpectBounds(main.Directionl, 1, 4, "Directionl");
-    ExpectBounds(main.DelayTimer, 1, 20, "DelayTimer");
-    ExpectBounds(main.invitem, 1, 16, "invitem");
-    ExpectBounds(main.ConvText, 1, 5, "ConvText");
-    ExpectBounds(main.ButtnDefault, 1, 5, "ButtnDefault");
-    ExpectBounds(forms_.MainMenu.Buttn, 1, 5, "Buttn");
-    ExpectBounds(forms_.MapWindow.Loctn, 1, 20, "Loctn");
-    ExpectBounds(forms_.MousePoint.Pointer, 1, 15, "Pointer");
-    ExpectBounds(forms_.MousePoint.Defaults, 1, 15, "Defaults");
-    ExpectBounds(forms_.ItemImages.ItemIcon, 1, 16, "ItemIcon");
-    ExpectBounds(forms_.ItemImages.ItemPoint, 1, 16, "ItemPoint");
-    ExpectBounds(forms_.ItemImages.ItemHL, 1, 16, "ItemHL");
-    ExpectBounds(forms_.QuitGameQuery.Image1, 1, 4, "QuitGameQuery.Image1");
+    // Positions are in the container's coordinates, so objects and arrows have to lie on the
+    // scene view itself.
+    ExpectArray(unchecked, main.Animation, main.ScnImg, 1, 20, "Main.Animation");
+    ExpectArray(unchecked, main.Directionl, main.ScnImg, 1, 4, "Main.Directionl");
+    ExpectArray(unchecked, main.DelayTimer, main, 1, 20, "Main.DelayTimer");
+    ExpectArray(unchecked, main.invitem, main.InvBar, 1, 16, "Main.invitem");
+    ExpectArray(unchecked, main.ConvText, main.ConvBox, 1, 5, "Main.ConvText");
+    ExpectArray(unchecked, main.ButtnDefault, main, 1, 5, "Main.ButtnDefault");
+
+    MainMenu& menu = forms_.MainMenu;
+    ExpectArray(unchecked, menu.Buttn, menu.Picture1, 1, 5, "MainMenu.Buttn");
+
+    MousePoint& pointers = forms_.MousePoint;
+    ExpectArray(unchecked, pointers.Pointer, pointers, 1, 15, "MousePoint.Pointer");
+    ExpectArray(unchecked, pointers.Defaults, pointers, 1, 15, "MousePoint.Defaults");
+    ExpectArray(unchecked, pointers.PointerCaption, pointers, 1, 15, "MousePoint.PointerCaption");
+
+    ItemImages& items = forms_.ItemImages;
+    ExpectArray(unchecked, items.ItemIcon, items, 1, 16, "ItemImages.ItemIcon");
+    ExpectArray(unchecked, items.ItemPoint, items, 1, 16, "ItemImages.ItemPoint");
+    ExpectArray(unchecked, items.ItemHL, items, 1, 16, "ItemImages.ItemHL");
+
+    // The button looks of the three dialogs.
+    ExpectArray(unchecked, forms_.QuitGameQuery.Image1, forms_.QuitGameQuery, 1, 4,
+                "QuitGameQuery.Image1");
+    ExpectArray(unchecked, forms_.SaveGame.Image1, forms_.SaveGame, 1, 4, "SaveGame.Image1");
+    ExpectArray(unchecked, forms_.LoadGame.Image1, forms_.LoadGame, 1, 4, "LoadGame.Image1");
+
+    MapWindow& map = forms_.MapWindow;
+    ExpectArray(unchecked, map.Loctn, map, 1, 20, "MapWindow.Loctn");
     // The close button's two looks on the map are the one array counted from 0.
-    ExpectBounds(forms_.MapWindow.Image2, 0, 1, "Image2");
+    ExpectArray(unchecked, map.Image2, map, 0, 1, "MapWindow.Image2");
+
+    for (const auto& [name, elements] : unchecked) {
+        ADD_FAILURE() << name << " is a control array this test has no bounds for; it holds "
+                      << elements.size() << " controls";
+    }
 }
 
 TEST_F(FormsTest, EveryWindowFitsTheScreenAndEveryControlItsContainer) {
